When `CheckEveryCut` finds a failing cut, its failure text gives the call but not the seed or state limit behind the draw, and a second run must check all the cuts again to reach it. Each failure should end with the settings that repeat it. A positive `CORVALE_POWER_CUT_CALL` should check only the cut after that call, on the same states the full run checks there. That run should report each failing state and the last calls before the cut, and its summary should count only that cut. Without the variable, the same states are checked as today.

`CheckEveryCut` already takes two settings from the environment. `CORVALE_POWER_CUT_STATES` replaces the limit of 256 states per cut, and `CORVALE_POWER_CUT_SEED` replaces the seed 20070305, which the comment on `kSeed` says exists so that a failing draw can be repeated. What the failure text carries is the call number, the call's name, what the device held, the scans acknowledged, and the lines from `CheckState`. It carries neither of the two values that decided which states were drawn.

So repeating a failure means knowing how the environment was set for that run. Even then the loop starts at the first cut and writes back and checks the states of each cut that changed something before it arrives at the interesting one. With a raised state limit, which is when an unusual failure is most likely to appear, that is a lot of waiting for one cut.

I therefore want a third setting, `CORVALE_POWER_CUT_CALL`, which narrows the run to the cut after one call, and a closing line in each failure that spells out all three settings. The call number is the natural key, because the failure text already leads with it and `cut.mCall` is what the loop compares and reports. An index into `cuts` would be one more number to translate.

The part that needs care is the random generator. There is one `std::mt19937`, seeded once before the loop, and every `StatesAt` call takes it by reference. The states drawn for a late cut therefore depend on how many numbers the earlier cuts consumed. If a narrowed run jumped straight to the chosen cut, the generator would still be at its start, and the sample could differ from the one that failed, without any sign of it.

Seeding the generator afresh for each cut, from the seed and the call number, would remove that dependence. It would also change the states that a default run draws today, for every cut that has more states than the limit. I prefer to leave the default sample alone. The narrowed run still calls `StatesAt` for the earlier cuts and throws the result away, so the generator reaches the chosen cut in the same position. What it saves is `Restore` and `CheckState` for those cuts, which write files and open a controller and are probably the larger cost.

The loop also skips a cut whose folders, files and expectations equal those of the cut before it. In the narrowed run the earlier cuts must keep that skip, since a skipped cut draws nothing in the full run either. The chosen cut must not be skipped, though. Somebody who names a call that changed nothing should get its states checked rather than a run that checks none. The exception cannot disturb the sequence, because no draw after the chosen cut is used, and the loop stops once `cut.mCall` is past it.

Take the default settings and a failure after call 37. Today the text ends with the lines from `CheckState`, and a second run checks the cuts before 37 again. With the new code the text ends with `CORVALE_POWER_CUT_SEED=20070305 CORVALE_POWER_CUT_STATES=256 CORVALE_POWER_CUT_CALL=37`. Setting those three draws for calls 1 to 36 as before, checks none of them, checks the states of call 37, and leaves the loop at call 38 if there is one.

The printed limit matters as much as the seed. `StatesAt` receives it as the most states to return, so another limit can consume the generator differently. I print `mostStatesPerCut` and `seed` after they are resolved, not the raw texts of the variables. A run that falls back on the defaults then still names actual numbers, and an unparsable value is not copied into the advice. The seed is printed as the 32-bit value that was used, which parses back to itself.

Once the run is about a single cut, stopping at its first failing state is no longer helpful. The present `break` keeps a full run from flooding the output, and I keep it there. The narrowed run goes on through the cut's states and reports each one that fails, because the difference between the failing states often shows which unsynced write or rename is to blame.

For the same reason the narrowed failure lists the calls leading up to the cut. The heading names only the last call, while the mistake is often a missing sync a few calls earlier. Every `Cut` already has its number and name, so no new bookkeeping is needed. I limit the list to 12 calls: for the cut at index 20 it starts at index 9 and is preceded by an ellipsis, and for index 3 it shows all four calls.

The states setting already treats a missing, zero, negative or unparsable value as absent. The call setting should follow the same rule, so I move that parsing into a small helper that both use. Zero can then stand for "no call chosen" without ambiguity, because the model numbers its calls from 1. The seed keeps its own parsing, since zero is a legitimate seed there and must not fall back to the default.

The counts in the report have to stay honest. `mCuts` today includes skipped cuts, and it still does in a full run. In a narrowed run `mCuts`, `mStates` and `mAllStates` cover the chosen cut only, so the summary that the tests print says 1 cuts. If a station makes fewer calls than the number given, the summary says 0 cuts and 0 states. I do not turn that into a failure: the variable applies to every station in the test process, and their call counts probably differ.

With `CORVALE_POWER_CUT_CALL` unset, the drawn states, their order, the counts and the one failure per cut remain as they are, and the only visible difference is the closing line of a failure. The public declarations do not change either, since the helpers are local to this source. A test that asserts a minimum number of cuts or states may fail in a narrowed run. That still has to be checked, but it concerns only somebody who sets the variable by hand.

A test should set the variable to a call the station certainly makes and expect `mCuts` to be 1 and `mStates` to be above zero. It should also name a call far beyond the last one and expect both to be zero. Comparing a narrowed run with a full one is worth doing by hand on a deliberately broken write order: the first state reported after the named call should match the state in the full run's failure. That comparison assumes the station makes the same calls each time, which the pinned date probably helps to ensure.

@@ -6,7 +6,8 @@
  * stamped with the model's call count to mEvents, with mSent and mRecords alongside. CheckEveryCut
  * disarms and writes sampled states back for each cut. CheckState then loads the preferences and
  * reopens the day's file in a fresh controller, judging both against what ExpectedAt says had been
- * acknowledged by that call.
+ * acknowledged by that call. Each failure ends with the settings that repeat it; when
+ * CORVALE_POWER_CUT_CALL is set, only the cut after that call is checked, and in more detail.
  */
 #include "support/CPowerCutStation.h"
 
@@ -33,6 +34,14 @@
 // Default seed for drawing states, replaced by CORVALE_POWER_CUT_SEED so a failing draw can be
 // repeated.
 constexpr std::uint32_t kSeed = 20070305;
+
+// The environment variables that change a run: the cap on states, the seed, and the one call
+// whose cut is checked alone.
+constexpr const char* kStatesVariable = "CORVALE_POWER_CUT_STATES";
+constexpr const char* kSeedVariable = "CORVALE_POWER_CUT_SEED";
+constexpr const char* kCallVariable = "CORVALE_POWER_CUT_CALL";
+// The most calls listed before a cut that is checked alone.
+constexpr std::size_t kCallsShown = 12;
 
 // True only for a line spelled exactly as one of kCommandStrings; used on lines read back from the
 // file.
@@ -128,6 +137,37 @@
     }
     // A state with nothing under the root is named so rather than left blank.
     return text.empty() ? "    (nothing)\n" : text;
+}
+
+// The positive number in the environment variable inName; 0 when it is missing, zero, negative or
+// unparsable.
+long PositiveSetting(const char* inName)
+{
+    const char* text = std::getenv(inName);
+    const long value = text != nullptr ? std::atol(text) : 0;
+    return value > 0 ? value : 0;
+}
+
+// The settings under which another run draws the same states for the cut after inCall and checks
+// that cut alone.
+std::string RepeatSettings(std::uint32_t inSeed, std::size_t inMostStates, long inCall)
+{
+    std::string settings = std::string(kSeedVariable) + "=" + std::to_string(inSeed);
+    settings += std::string(" ") + kStatesVariable + "=" + std::to_string(inMostStates);
+    settings += std::string(" ") + kCallVariable + "=" + std::to_string(inCall);
+    return settings;
+}
+
+// The calls up to and with the one of inCuts[inLast], oldest first, as " 8:write 9:fdatasync".
+std::string LastCalls(const std::vector<CPowerCutFileSystem::Cut>& inCuts, std::size_t inLast)
+{
+    const std::size_t count = inLast + 1;
+    const std::size_t first = count > kCallsShown ? count - kCallsShown : 0;
+    // Dots stand for the earlier calls left out.
+    std::string calls = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < count; ++i)
+        calls += " " + std::to_string(inCuts[i].mCall) + ":" + inCuts[i].mCallName;
+    return calls;
 }
 
 } // namespace
@@ -479,11 +519,12 @@
 CPowerCutStation::Report CPowerCutStation::CheckEveryCut()
 {
     // A missing, zero, negative or unparsable count leaves the default of 256.
-    const char* statesText = std::getenv("CORVALE_POWER_CUT_STATES");
-    const long states = statesText != nullptr ? std::atol(statesText) : 0;
+    const long states = PositiveSetting(kStatesVariable);
     const std::size_t mostStatesPerCut =
         states > 0 ? static_cast<std::size_t>(states) : kStatesPerCut;
-    const char* seedText = std::getenv("CORVALE_POWER_CUT_SEED");
+    // 0 checks every cut; calls are numbered from 1.
+    const long onlyCall = PositiveSetting(kCallVariable);
+    const char* seedText = std::getenv(kSeedVariable);
     const auto seed = seedText != nullptr
                           ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10))
                           : kSeed;
@@ -497,17 +538,30 @@
     for (std::size_t i = 0; i < cuts.size(); ++i)
     {
         const CPowerCutFileSystem::Cut& cut = cuts[i];
+        // Past the chosen call no cut is checked and no draw matters.
+        if (onlyCall > 0 && cut.mCall > onlyCall)
+            break;
+        const bool isChosen = cut.mCall == onlyCall;
+        const bool isChecked = onlyCall == 0 || isChosen;
         const Expected expected = ExpectedAt(cut.mCall);
-        // Skipped cuts still count in mCuts.
-        ++report.mCuts;
+        // Cuts skipped as unchanged still count in mCuts; those before a chosen call do not.
+        if (isChecked)
+            ++report.mCuts;
         // A call that changed neither picture nor what was acknowledged
-        // leaves the states of the call before it.
-        if (i > 0 && cut.mFolders == cuts[i - 1].mFolders && cut.mFiles == cuts[i - 1].mFiles &&
-            expected == ExpectedAt(cuts[i - 1].mCall))
+        // leaves the states of the call before it. The chosen call is
+        // checked all the same, as the call before it is not.
+        const bool isUnchanged = i > 0 && cut.mFolders == cuts[i - 1].mFolders &&
+                                 cut.mFiles == cuts[i - 1].mFiles &&
+                                 expected == ExpectedAt(cuts[i - 1].mCall);
+        if (isUnchanged && !isChosen)
             continue;
+        // Drawn for the cuts before a chosen call too, so that random reaches that call as it does
+        // in a full run and the same states come out.
         std::uint64_t all = 0;
         const std::vector<CPowerCutFileSystem::State> states =
             CPowerCutFileSystem::StatesAt(cut, mostStatesPerCut, random, all);
+        if (!isChecked)
+            continue;
         report.mAllStates += all;
         for (const CPowerCutFileSystem::State& state : states)
         {
@@ -526,9 +580,16 @@
             for (const std::string& scan : expected.mScans)
                 text += " " + scan;
             text += expected.mIsEraseUnderWay ? " (an erase under way)\n" : "\n";
-            report.mFailures.push_back(text + *failure);
-            // One state per cut tells enough.
-            break;
+            if (isChosen)
+                text += "the last calls up to the cut:" + LastCalls(cuts, i) + "\n";
+            text += *failure;
+            text += "to repeat this cut alone, set " +
+                    RepeatSettings(seed, mostStatesPerCut, cut.mCall) + "\n";
+            report.mFailures.push_back(text);
+            // One state per cut tells enough in a full run; a cut checked alone shows each state
+            // that fails.
+            if (!isChosen)
+                break;
         }
     }
     return report;
